The sector page tests choose a sector only on a page that has none yet. No test picks a different one in the picker while another is listed, though that is what the "切换板块" button is for. A caption, stored name, row list or page-down state left over from the old sector would go unnoticed.

Please cover that switch, including that merely opening a group in the picker leaves the page as it was. Also check that a table emptied by an unknown sector offers no page up and fills again when a known sector is requested.

The header's "切换板块" button exists so that a user can move from the sector on screen to another one. The tests do tap that button, but only to show that the sector tree is kept: after the tap they look at `firstBlockArray()`, open "行业板块" and compare the size of `secondBlockArray()`. That proves the picker can be opened again. It says nothing about what the page does when a choice made there has to displace a sector that is already listed.

Starting from an empty page is the easy case, because there is nothing to get rid of. On a switch, several pieces of state have to change together: both stored names, `captionString()`, `reqBlockName()`, the rows and the paging flags. A page that updated the rows but kept the old caption, or replaced the caption but left page down enabled, would behave correctly on a first choice and wrongly on the second. So I want a test whose starting point is a page with a sector already on it.

The cheapest way to get there is to store the names before the page is shown, with `ZkSysConfig::setBlockName_withLevel`. With "概念板块" at level 1 and "沪深权重" at level 2, the page lists that sector without the picker being involved. I prefer this to making two choices through the picker in one test, since the first choice would only repeat what is tested elsewhere and would add waiting. It also covers a realistic path, because a choice outlives the page for the run.

For the new sector I take "银行" in "行业板块". The important property is the contrast in paging. "沪深权重" has more members than one page holds, so `pageDownEnable()` is true before the switch, and the members of "银行" fit on one page, so it must be false afterwards. If both sectors gave the same flag, a value left over from the old sector would pass. The test asserts the true value first, which makes the later false one meaningful.

With concrete values, the page starts with the caption "概念板块-沪深权重", `reqBlockName()` equal to "沪深权重", and the first sixteen members as rows. After "行业板块" and then "银行" are tapped, the caption must be "行业板块-银行", `reqBlockName()` must be "银行", `getBlockNameWithLevel` must give "行业板块" for level 1 and "银行" for level 2, and the rows must be the members of "银行". Today a page that kept "概念板块-沪深权重" as its caption at this point would fail no test.

There is also a moment between the two taps that deserves a check. Once a group is open the picker is at level 2, but no sector has been chosen, and the picker tells its delegate only about a finished choice. The page should therefore still show the old caption, sector name and rows. I check those three there. I leave the stored level 1 name out of that check, because whether the picker stores the group as soon as it is opened still has to be checked, and the page's own state is what this test is about.

After the switch I wait for the rows to become those of "银行", check their live prices, then call `settle()` and compare the codes once more. The second comparison matters because an answer belonging to the old sector could arrive after the new rows and replace them. Waiting for the first match alone would miss that.

Opening the picker from the header takes several steps: find the button, check its title, lay out the window, tap, and check that the pop-over is visible. The new test needs exactly the same steps as the existing one, so I move them into a fixture helper, `openPickerFromHeader`, instead of copying them. The existing checks all stay, and the helper also asserts that the pop-over exists before using it. Because an `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test.

The unknown sector "没有的板块" is the other state a switch can start from. Its test ends once the table is empty and page down is off. I add that page up is off too, since the list is still at its first page, and then request "白酒" and wait for its first sixteen members. This shows that an answer without members does not leave the page unable to list the next sector.

The page itself needs no change, and every expectation builds on behaviour the tests already rely on for a first choice or a direct request. I do not assert how many times a row opens by itself after the switch, because that rule is probably tied to the first list and is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the new choice as well.

@@ -1,6 +1,7 @@
 // The sector list against the simulator: a group and a sector chosen in the picker, the sector's
 // members listed with their live prices, paged forward past the last page and back past the
-// first, the tree kept so that the picker asks no more, and pushes marking the rows they update.
+// first, the tree kept so that the picker asks no more, a new choice replacing the sector shown,
+// and pushes marking the rows they update.
 #include "markets/ZkBlockPage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
             return driver->findByText(name).size() == 1;
         })) << driver->dumpTree();
         driver->tap(driver->theByText(name));
+    }
+    // Taps the header's button that changes the sector; the picker's pop-over shows.
+    void openPickerFromHeader(ZkBlockPage& page) {
+        auto change = page.stockTableView()->headerView()->leftHeaderView()->rightActionBtn();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->titleForState(pf::ControlStateNormal), "切换板块");
+        window->layoutIfNeeded();
+        driver->tap(change);
+        ASSERT_TRUE(page.framePopover());
+        EXPECT_TRUE(page.framePopover()->isPopoverVisible());
     }
     void expectLivePrices(const ZkQuoteListPage& page) {
         for (const auto& row : page.tableDataSource()) {
@@ -91,12 +102,7 @@
 
     // The tree is kept: opening the picker again from the header's button lists the groups at
     // once, and a group opened before lists its sectors without a request.
-    auto change = page->stockTableView()->headerView()->leftHeaderView()->rightActionBtn();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->titleForState(pf::ControlStateNormal), "切换板块");
-    window->layoutIfNeeded();
-    driver->tap(change);
-    EXPECT_TRUE(page->framePopover()->isPopoverVisible());
+    ASSERT_NO_FATAL_FAILURE(openPickerFromHeader(*page));
     EXPECT_EQ(picker->firstBlockArray(), groups);
     tapPickerRow("行业板块");
     EXPECT_EQ(picker->secondBlockArray().size(), sim::findSectorGroup("行业板块")->sectors.size());
@@ -104,6 +110,42 @@
     driver->tap(picker->backButton());
     EXPECT_EQ(picker->blockLevel(), 1);
     EXPECT_FALSE(picker->navigationItem()->leftBarButtonItem());
+}
+
+TEST_F(ZkBlockPageTest, ANewChoiceInThePickerReplacesTheKeptSectorAndItsRows) {
+    ZkSysConfig::setBlockName_withLevel(std::string("概念板块"), 1);
+    ZkSysConfig::setBlockName_withLevel(std::string("沪深权重"), 2);
+    auto page = showPage<ZkBlockPage>("blockpage");
+    ASSERT_TRUE(page);
+    const auto kept = members("沪深权重", 0, 16);
+    ASSERT_TRUE(pumpUntil([&] { return codesOf(*page) == kept; }));
+    EXPECT_TRUE(page->stockTableView()->pageDownEnable());
+
+    // Looking into a group chooses nothing yet: the page keeps its caption, sector and rows.
+    ASSERT_NO_FATAL_FAILURE(openPickerFromHeader(*page));
+    auto picker = page->blockPickerView();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow("行业板块"));
+    EXPECT_EQ(picker->blockLevel(), 2);
+    EXPECT_EQ(page->captionString(), "概念板块-沪深权重");
+    EXPECT_EQ(page->reqBlockName(), "沪深权重");
+    EXPECT_EQ(codesOf(*page), kept);
+
+    // The sector chosen there takes the place of the kept one, in the store and on the page.
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow("银行"));
+    EXPECT_FALSE(page->framePopover()->isPopoverVisible());
+    EXPECT_EQ(ZkSysConfig::getBlockNameWithLevel(1), "行业板块");
+    EXPECT_EQ(ZkSysConfig::getBlockNameWithLevel(2), "银行");
+    EXPECT_EQ(page->captionString(), "行业板块-银行");
+    EXPECT_EQ(page->reqBlockName(), "银行");
+    const auto bank = members("银行", 0, 16);
+    ASSERT_TRUE(pumpUntil([&] { return codesOf(*page) == bank; }));
+    expectLivePrices(*page);
+    // Its members fit on one page, unlike those of the sector before.
+    EXPECT_FALSE(page->stockTableView()->pageUpEnable());
+    EXPECT_FALSE(page->stockTableView()->pageDownEnable());
+    settle();
+    EXPECT_EQ(codesOf(*page), bank);
 }
 
 TEST_F(ZkBlockPageTest, PagesForwardPastTheLastPageAndBackPastTheFirstShowingEveryMemberOnce) {
@@ -176,6 +218,12 @@
     page->sendRequest();
     ASSERT_TRUE(pumpUntil([&] { return page->tableDataSource().empty(); }));
     EXPECT_FALSE(page->stockTableView()->pageDownEnable());
+    EXPECT_FALSE(page->stockTableView()->pageUpEnable());
+
+    // A sector it does know, asked for next, fills the emptied table again.
+    page->setReqBlockName("白酒");
+    page->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return codesOf(*page) == members("白酒", 0, 16); }));
 }
 
 }  // namespace
